The product dialog reads both the items on sale and those in the warehouse, but the test data here only describes items on sale. Add coverage for a read that also returns a warehouse item. It should be counted separately, shown as a row that is not marked as on sale, and be copied and linked by a save like the others, so that a fault on the warehouse side is noticed.

The shared test data, kThreeItems, announces a total of 3 and lists items 1001, 1002 and 1003. It is the reply for items on sale. The dialog reads the warehouse as well, and the read reports the two counts separately, as onSale and inventory. The fixture probably answers the warehouse request with an empty list by default, so a count of zero is the usual case. If the warehouse reply were dropped, or its items were counted as on sale, a zero count would hide the fault.

I want one more reply text, kOneInStock, in the same envelope as kThreeItems, and one test that gives it to the warehouse path before the read starts. The alternative is to put a warehouse item into the common setup. That would change the row totals, the unmatched count and the status text that other tests rely on, so replacing the reply inside a single test is the smaller step. The item gets its own number, 1004, its own seller code, G4, and an empty SKU list. It therefore cannot be confused with an item on sale, and it should have no local product at first.

With kThreeItems alone, a read gives 3 rows, and an empty warehouse gives a warehouse count of 0. With kOneInStock added, the status text has to say 3 on sale and 1 in the warehouse, and the grid has to hold 4 rows. Items 1003 and 1004 then have no local product, so Unmatched() is 2. After the copy, the row of item 1004 holds the code G4 and the name "手套 1004", which is the title followed by the item number.

The order in which the two lists reach the grid is not what I want to pin down, so the test looks for the row whose title cell contains 1004 and does not assume row 4. The other rows must show "销售中", and the row of item 1004 must show something else. I leave the exact warehouse wording out of that check, because it would rest on my inference from the status text. The test also requires that 1004 appears in one row only, and it stops if no row is found, so the later cell checks cannot run on row 0.

The save belongs in the same test, because a warehouse row has to pass through it like any other. After OnCopy and a click on the start button, the phase should be 6, the row should read "已关联", and Products should hold one product with the code G4. The net_tbprodjhb table should hold 4 links: the one that exists from the start plus one for each of the other three items. The path, the signals and the queries follow what the neighbouring tests probably use already, so no new include is needed.

@@ -39,6 +39,12 @@
     R"({"num_iid":1001,"title":"T恤","outer_id":"X100","skus":[{"sku_id":"s1","outer_id":"X100R","properties":"颜色:红"}]},)"
     R"({"num_iid":1002,"title":"帽子","outer_id":"H1","skus":[]},)"
     R"({"num_iid":1003,"title":"围巾","outer_id":"Z9","skus":[]}]}})";
+
+// A fourth item for the warehouse side of a read, with nothing local: neither its number nor its
+// seller code is among the three above.
+const std::string kOneInStock =
+    R"({"item_get_response":{"totalResult":"1","items":[)"
+    R"({"num_iid":1004,"title":"手套","outer_id":"G4","skus":[]}]}})";
 
 // Each test starts with one item in each local state: 1001 with SKU s1 is linked to a product,
 // 1002 has a product of the same seller code H1 but no link, and 1003 has nothing local. The row
@@ -192,6 +198,40 @@
     // One link comes from SetUp, and rows 2 and 3 add one each, which makes 3.
     EXPECT_EQ(db.execScalar(QStringLiteral("SELECT COUNT(*) FROM net_tbprodjhb")), 3);
     EXPECT_FALSE(main->IsBusy());
+}
+
+TEST_F(ProductDialog, AnItemInStockIsReadAndLinkedBesideThoseOnSale)
+{
+    reply("/ec/taobao/items/inventory/get", kOneInStock);
+    read();
+    EXPECT_EQ(dlg->StatusText(), QStringLiteral("完成读取！其中销售中的3条，仓库中1条。"));
+    ASSERT_EQ(dlg->Rows(), 4);
+    // The row is found by its item number, so the order of the two lists is left open.
+    int stockRow = 0;
+    for (int row = 1; row <= dlg->Rows(); ++row) {
+        SCOPED_TRACE(row);
+        if (cell(CTBProductDlg::kColTitle, row).contains(QStringLiteral("1004"))) {
+            EXPECT_EQ(stockRow, 0);
+            stockRow = row;
+            EXPECT_NE(cell(CTBProductDlg::kColKind, row), QStringLiteral("销售中"));
+        } else {
+            EXPECT_EQ(cell(CTBProductDlg::kColKind, row), QStringLiteral("销售中"));
+        }
+    }
+    ASSERT_GT(stockRow, 0);
+    // Items 1003 and 1004 have no local product.
+    EXPECT_EQ(dlg->Unmatched(), 2);
+    dlg->OnCopy();
+    EXPECT_EQ(cell(CTBProductDlg::kColCode, stockRow), QStringLiteral("G4"));
+    EXPECT_EQ(cell(CTBProductDlg::kColName, stockRow), QStringLiteral("手套 1004"));
+    QSignalSpy saved(dlg.get(), &CTBProductDlg::SaveFinished);
+    dlg->StartButton()->click();
+    ASSERT_TRUE(saved.wait(20000));
+    EXPECT_EQ(dlg->Phase(), 6);
+    EXPECT_EQ(cell(CTBProductDlg::kColState, stockRow), QStringLiteral("已关联"));
+    EXPECT_EQ(db.execScalar(QStringLiteral("SELECT COUNT(*) FROM Products WHERE ProductCode='G4'")), 1);
+    // The link from SetUp and one for each of the other three items.
+    EXPECT_EQ(db.execScalar(QStringLiteral("SELECT COUNT(*) FROM net_tbprodjhb")), 4);
 }
 
 TEST_F(ProductDialog, LeavingATypedCodeAppliesTheRules)
